Writing a state Raw block, and taking one in, goes through the complete list of frame results once per band and moves a single energy/RMS pair at each stop. With many bands and a long list, most of that work is following the list rather than moving values. Let one pass over the list serve several bands, in both directions. Builds should be able to choose how many through `FINGERPRINT_RAW_BANDS_PER_WALK`, with 8 as the default and 1 keeping a pass per band. The block layout, its bytes and the stored values must stay exactly the same.

The Raw block and the frame list are laid out in opposite directions. The block goes band by band, with the oldest frame first within a band, whereas the list has one `FrameBands` record per frame, each holding the values of every band. Both `fingerprint_state_write_raw` and `fingerprint_state_add_raw` follow the order of the block: the outer loop takes a band, and the inner loop follows `next` from the first record to the last. Each visit to a record moves one energy and one RMS value, which is eight bytes.

The cost grows with bands times frames, and each step is a pointer hop to a record that probably lies in a different part of memory. With 1024 bands and 4096 frames, the present loops make 1024 walks of 4096 records, which is 4,194,304 record visits for one block. When the walk comes back for the next band, the neighbouring float is probably no longer in the nearest cache, although it sits right beside the one read before.

The remedy is to take a small group of adjacent bands on each walk. At a record, the code moves the pairs of all the bands in the group, then goes on to the next record. With groups of 8, the same block needs 128 walks and 524,288 record visits. The number of pairs moved does not change; only the number of times the list is followed does.

I do not want to go to the other extreme and move all bands in one walk. In the block, the pairs of one frame for two adjacent bands are a whole run apart, that is 8 bytes times the frame count. At 4096 frames that distance is 32,768 bytes, and 1024 positions with such a spacing would compete for the same few cache sets. A group of 8 keeps the number of positions small and still reads 32 contiguous bytes from each of the two float arrays. Reordering the block by frame would remove the conflict altogether, but it would change what version 1 means, so that is out of the question.

The best group size depends on the processor, so I make it a build option, `FINGERPRINT_RAW_BANDS_PER_WALK`, defined as 8 unless the build sets it. A runtime setting would be out of proportion, because the value affects speed alone and nobody configuring a fingerprint should have to think about it. A value of 1 gives a walk for each band, which is also a handy reference when measuring. A compile-time check limits the option to between 1 and half of `FINGERPRINT_MAX_BAND_VALUES`, which is 1024. Zero would keep the outer loop from advancing, and a bigger group than the largest band count has no use.

On the writing side, the running `out` pointer no longer works, since consecutive writes are not consecutive in the block. The position has to come from the band and the frame instead. Take two bands and three frames: a run is 24 bytes, so the oldest pair of band 1 belongs at byte 12 + 24 = 36 of the block. The present loop writes it fourth, after the three pairs of band 0. With groups, it is written second, right after the oldest pair of band 0, and still lands at byte 36. The finished block is therefore identical.

On the reading side, the run length must come from the block's frame count and not from the number of records kept, exactly as now. With 5 frames of which 2 are skipped, the present code starts band 1 at pair 7, byte 56 after the header. Under grouping, the group starts at byte 16 for the skipped frames, and band 1 lies one run of 40 bytes further, which is 56 again. The new records receive the same floats, and the countdown is still changed only after the copy.

The edges are the last group and pointer arithmetic. With 10 bands the groups are bands 0 to 7 and bands 8 to 9, so the end of a group has to be cut at the band count. I also compute each band's address from the start of the group instead of stepping a pointer by a run after each band. That step would leave the pointer beyond the end of the block after the last band, even if it were never read. When no record is kept, the inner walk does nothing, as today.

Callers need no change: signatures, sizes and return values stay as they are. The engine writes this block behind its own 8-byte header, and the fields still go out through `put_le_float`, so the destination may sit at any address. Filling order within the destination does change, but that is only observable while the call is running.

A test should compare blocks byte for byte with a plain band-by-band reference for 1, 7, 8, 9 and 17 bands, so that partial and full groups both occur. It should also take blocks in with some frames skipped and with the list nearly full, then check every stored energy and RMS value. Running the same cases in a build with the option set to 1, and one with 3, would pin down that the choice never reaches the data.

@@ -7,6 +7,12 @@
 
 #include "platform/little_endian.h"
 #include "platform/memory.h"
+
+// Build option: how many bands one walk over the frame list moves to or from a Raw block. It
+// affects speed only, never the bytes; 1 makes a walk for each band.
+#ifndef FINGERPRINT_RAW_BANDS_PER_WALK
+#define FINGERPRINT_RAW_BANDS_PER_WALK 8
+#endif
 
 namespace {
 
@@ -15,6 +21,16 @@
 // The largest int64_t, 2^63 - 1, has no exact double, so the upper bound is 2^63 itself and is
 // excluded from the range.
 constexpr double kInt64High = 9223372036854775808.0;
+
+constexpr uint32_t kRawBandsPerWalk = FINGERPRINT_RAW_BANDS_PER_WALK;
+static_assert(kRawBandsPerWalk >= 1 && kRawBandsPerWalk <= FINGERPRINT_MAX_BAND_VALUES / 2,
+              "FINGERPRINT_RAW_BANDS_PER_WALK must lie between 1 and the largest band count");
+
+// One past the last band of the group that begins at band `start`. The last group may be short:
+// with 10 bands and groups of 8, the group at 8 ends at 10.
+uint32_t raw_group_end(uint32_t band_count, uint32_t start) {
+    return band_count - start < kRawBandsPerWalk ? band_count : start + kRawBandsPerWalk;
+}
 
 }  // namespace
 
@@ -157,13 +173,20 @@
     put_le32(destination, RAW_BLOCK_VERSION);
     put_le32(destination + 4, state->band_count);
     put_le32(destination + 8, state->stored_frames);
-    uint8_t* out = destination + STATE_RAW_HEADER_BYTES;
-    // Band by band, and within a band oldest frame first.
-    for (uint32_t i = 0; i < state->band_count; ++i) {
+    uint8_t* pairs = destination + STATE_RAW_HEADER_BYTES;
+    // The block lies band by band, and within a band oldest frame first. It is filled a group of
+    // bands at a time, so the pairs of one frame go to places one run apart.
+    const size_t run_bytes = size_t{RAW_PAIR_BYTES} * state->stored_frames;
+    for (uint32_t start = 0; start < state->band_count; start += kRawBandsPerWalk) {
+        const uint32_t end = raw_group_end(state->band_count, start);
+        uint8_t* column = pairs + start * run_bytes;
         for (const FrameBands* frame = state->first_frame; frame != nullptr; frame = frame->next) {
-            put_le_float(out, frame->energy[i]);
-            put_le_float(out + 4, frame->rms[i]);
-            out += RAW_PAIR_BYTES;
+            for (uint32_t i = start; i < end; ++i) {
+                uint8_t* out = column + (i - start) * run_bytes;
+                put_le_float(out, frame->energy[i]);
+                put_le_float(out + 4, frame->rms[i]);
+            }
+            column += RAW_PAIR_BYTES;
         }
     }
     return static_cast<uint32_t>(size);
@@ -214,14 +237,19 @@
         link = &record->next;
     }
     const uint8_t* pairs = bytes + STATE_RAW_HEADER_BYTES;
-    for (uint32_t i = 0; i < state->band_count; ++i) {
-        // Each band's run is as long as the block's frame count, not the kept count. With 5 frames
-        // and 2 skipped, band 1 starts at pair 1 * 5 + 2 = 7, which is byte 56.
-        const uint8_t* pair = pairs + (static_cast<size_t>(i) * frames + skipped) * RAW_PAIR_BYTES;
+    // Each band's run is as long as the block's frame count, not the kept count. With 5 frames
+    // and 2 skipped, band 1 starts at pair 1 * 5 + 2 = 7, which is byte 56.
+    const size_t run_bytes = size_t{RAW_PAIR_BYTES} * frames;
+    for (uint32_t start = 0; start < state->band_count; start += kRawBandsPerWalk) {
+        const uint32_t end = raw_group_end(state->band_count, start);
+        const uint8_t* column = pairs + start * run_bytes + size_t{RAW_PAIR_BYTES} * skipped;
         for (FrameBands* record = first; record != nullptr; record = record->next) {
-            record->energy[i] = get_le_float(pair);
-            record->rms[i] = get_le_float(pair + 4);
-            pair += RAW_PAIR_BYTES;
+            for (uint32_t i = start; i < end; ++i) {
+                const uint8_t* pair = column + (i - start) * run_bytes;
+                record->energy[i] = get_le_float(pair);
+                record->rms[i] = get_le_float(pair + 4);
+            }
+            column += RAW_PAIR_BYTES;
         }
     }
     // The countdown moves only now, when nothing can fail any more. If no record is kept, the list
